Pages in UTF-8 often contain typographic characters that CP932 lacks, and ConvertUtf8ToSjis turns each of them into "?". A range such as 1–3 reads "1?3", and a byte order mark or a variation selector after a kanji shows a question mark where the author wrote nothing visible.

Please write a close form for no-break and other typographic spaces, for non-breaking hyphens, figure and en dashes, and for bullets. Zero-width characters, directional controls and variation selectors should write nothing. Other characters without a CP932 form still give "?", and Cp932FromBmp must return what it returns today.

The converter looks each decoded code point up in the CP932 table and takes 0 for anything at or above 0x10000. When the result is 0, it writes a single "?". That treats three different situations alike: a character with no counterpart at all, a character with an obvious plain counterpart, and a character that was never meant to be seen.

The second and third situations are the weak point. An en dash between two numbers becomes a question mark, although "-" would carry the meaning. A zero width space, a byte order mark or a variation selector is worse, because the reader sees a "?" at a position where the page has no visible character. ConvertUtf8ToSjis is applied to downloaded pages, where such characters are ordinary.

The cause is that a table entry of 0 only says that iconv gave no usable CP932 form. It says nothing about why, and the branch that handles it has one answer. What is missing is a second decision, taken after the table has failed, about what to write instead.

I could put the replacements straight into the table while it is being built. That would need no extra lookup during conversion, but Cp932FromBmp returns table entries, and its contract is that 0 means CP932 lacks the character. An en dash would then claim to have a CP932 form, and a zero width space still could not be told apart from a missing character. Keeping the table as iconv's answer and placing the replacements in a separate list avoids both problems.

I also considered asking iconv for its own transliteration. That would hand the choice to the library, and it would again mix approximations into the table that Cp932FromBmp reads. The table covers only the Basic Multilingual Plane as well, so the supplementary variation selectors from U+E0100 would need separate handling anyway. A short explicit list is easier to review and to test.

The list holds ranges of code points, each with one form in the same format as the table entries: below 0x100 for one byte, otherwise lead byte and trail byte. The value 0 is free to mean "write nothing" here, because a character without any replacement gets "?" from the lookup rather than 0. With that format, a replacement can go through the existing one-byte and two-byte output branches, and the loop needs no third way of writing.

The contents stay deliberately small. U+00A0, U+2000 to U+200A, U+202F and U+205F become an ordinary space. U+2011 to U+2013 become "-". The bullet U+2022 becomes the katakana middle dot, 0x8145, which is the usual list mark in Japanese text. The zero-width characters, directional controls, invisible operators, both blocks of variation selectors and U+FEFF write nothing. I leave out angle quotation marks, since their plain counterparts are "<" and ">" and the output is a raw page in which those would be read as markup.

Take the bytes 31 E2 80 93 33, which are "1", an en dash and "3". The middle sequence decodes to 0x2013. CP932 has no en dash, so the entry is 0 and the present output is 31 3F 33. With the replacement list the output is 31 2D 33, that is "1-3". The length is the same and only the middle byte differs.

Take next E3 81 82 F3 A0 84 80, which is U+3042 followed by the variation selector U+E0100. The kana maps to 0x82A0. The selector is above the table, so today it yields 0 and the output is 82 A0 3F. Afterwards the selector matches the last range and the output is 82 A0. The same sequence after a kanji is the realistic case, because Japanese text uses these selectors to pick a glyph variant. The comment saying that a four-byte sequence always writes "?" stops being true and has to be reworded.

The full output buffer needs some care. A character that writes nothing needs no room, so it should be skipped without testing the capacity. The loop then simply moves on to the next character, and the returned count is unaffected. The bullet is the one replacement that takes two bytes where "?" took one. If a single place is free, it leaves its lead byte 0x81 there and the conversion ends, which is the rule that the two-byte branch already applies to every other character. No replacement is longer than its UTF-8 sequence, so output that fitted in a buffer of the input's size still fits.

The order of precedence matters too. The list is consulted only when the table gives 0, so a form that iconv does provide always wins. This is relevant for U+00A0, which probably has no entry but could be mapped by some iconv version. Characters that convert properly today keep their bytes, and they pay only for the test against 0 that the loop already makes. The extra search is limited to characters that currently become "?".

A binary search over the ranges is only correct if they are ordered and do not overlap, and a later addition could break that unnoticed. Since the list is constant, a compile-time check can verify the order, and a few more can fix representative answers: the en dash, the supplementary variation selector, the euro sign and an emoji. The last two must remain "?".

Turning a no-break space into an ordinary one loses the no-break property, and consecutive ones may collapse when the page is laid out. I accept that, because a visible gap is much closer to the author's intention than a question mark. The header's conversion rules still say that a character CP932 lacks writes "?". That sentence should be refined when the header is next touched, but no signature depends on it.

Tests should pin the two examples above, a leading EF BB BF that produces no output, and a bullet with two free places and with only one. They should also confirm that the euro sign and U+1F600 still give "?". Finally, Cp932FromBmp(0x2013) should be 0, alongside the existing expectations for 0x20AC and 0x1F600, so that nobody later moves the replacements into the table.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 into CP932 bytes through a table of all BMP code points, built by asking iconv
  * once per code point. The converter reads each lead byte's announced length from kLengths, checks
- * the sequence with Decode and writes the table entry, a "?" or nothing; stray bytes are skipped.
+ * the sequence with Decode and writes the table entry. Where CP932 has no form, SubstituteFor
+ * chooses a close one, nothing for an invisible character, or "?". Stray bytes are skipped.
  * Table() builds the table on its first call as a function-local static, so the first conversion
  * or Cp932FromBmp pays for 63,488 iconv calls.
  */
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -23,7 +25,8 @@
 // Asks iconv once for every BMP code point (surrogates excluded).
 std::unique_ptr<Cp932Table> BuildCp932Table() {
     auto table = std::make_unique<Cp932Table>();
-    // Zero marks a code point without a CP932 form; the converter writes "?" for it.
+    // Zero marks a code point without a CP932 form; the converter asks SubstituteFor what to write
+    // for it. Substitutes stay out of this table because Cp932FromBmp reports its entries.
     table->fill(0);
     iconv_t cd = iconv_open("CP932", "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open CP932 failed");
@@ -59,6 +62,50 @@
     return *table;
 }
 
+// Consecutive code points that share one substitute. The form has the format of a table entry:
+// below 0x100 for one byte, otherwise lead << 8 | trail.
+struct SubstituteRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint16_t form;
+};
+
+// The form of a character that is invisible in the page and leaves no trace in the output.
+constexpr std::uint16_t kWritesNothing = 0;
+// The katakana middle dot, the usual list mark in Japanese text.
+constexpr std::uint16_t kMiddleDot = 0x8145;
+
+// Consulted only where the CP932 table has no entry, so a form that iconv knows always wins.
+// No form is longer than the UTF-8 sequence it replaces. Characters whose plain counterpart
+// is HTML markup, such as the angle quotation marks, are left out on purpose.
+constexpr auto kSubstitutes = std::to_array<SubstituteRange>({
+    {0x00A0, 0x00A0, ' '},               // no-break space
+    {0x2000, 0x200A, ' '},               // en quad to hair space
+    {0x200B, 0x200F, kWritesNothing},    // zero width space and joiners, directional marks
+    {0x2011, 0x2013, '-'},               // non-breaking hyphen, figure dash, en dash
+    {0x2022, 0x2022, kMiddleDot},        // bullet
+    {0x202A, 0x202E, kWritesNothing},    // directional embeddings and overrides
+    {0x202F, 0x202F, ' '},               // narrow no-break space
+    {0x205F, 0x205F, ' '},               // medium mathematical space
+    {0x2060, 0x2064, kWritesNothing},    // word joiner, invisible operators
+    {0x2066, 0x2069, kWritesNothing},    // directional isolates
+    {0xFE00, 0xFE0F, kWritesNothing},    // variation selectors
+    {0xFEFF, 0xFEFF, kWritesNothing},    // byte order mark
+    {0xE0100, 0xE01EF, kWritesNothing},  // variation selectors for kanji glyphs
+});
+
+// SubstituteFor searches by halves and relies on this order.
+constexpr bool SubstitutesAreOrdered() {
+    // ASCII never reaches the substitutes.
+    std::uint32_t next = 0x80;
+    for (const SubstituteRange& range : kSubstitutes) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(SubstitutesAreOrdered(), "kSubstitutes must be ascending without overlaps");
+
 // The length a lead byte announces; 0 for a byte that leads nothing.
 constexpr std::array<std::uint8_t, 256> MakeLengths() {
     // Bytes 0x80-0xBF, 0xFE and 0xFF keep length 0.
@@ -84,6 +131,22 @@
 constexpr bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// What to write for a code point that CP932 lacks: a close form, kWritesNothing
+// for an invisible character, or "?" when there is no good substitute.
+constexpr std::uint16_t SubstituteFor(std::uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto range = std::lower_bound(
+        kSubstitutes.begin(), kSubstitutes.end(), cp,
+        [](const SubstituteRange& r, std::uint32_t value) { return r.last < value; });
+    if (range == kSubstitutes.end() || cp < range->first) return '?';
+    return range->form;
+}
+static_assert(SubstituteFor(0x2013) == '-');
+static_assert(SubstituteFor(0xE0100) == kWritesNothing);
+// The euro sign and emoji have no close form.
+static_assert(SubstituteFor(0x20AC) == '?');
+static_assert(SubstituteFor(0x1F600) == '?');
 
 // Decodes a sequence of len bytes (2-4); returns false when it is no valid
 // UTF-8 encoding of a scalar value.
@@ -117,6 +180,7 @@
 
 }  // namespace
 
+// Reports real CP932 forms only: a character that the converter merely substitutes gives 0 here.
 std::uint16_t Cp932FromBmp(std::uint32_t codePoint) {
     return codePoint < 0x10000 ? Table()[codePoint] : 0;
 }
@@ -151,12 +215,15 @@
         // byte is dropped together with its lead.
         i += len;
         if (!valid) continue;
-        // A valid four-byte sequence decodes to at least 0x10000 and so always writes "?".
-        const std::uint16_t mapped = cp < 0x10000 ? table[cp] : 0;
+        // A valid four-byte sequence decodes to at least 0x10000, beyond the table, and so always
+        // takes its form from SubstituteFor.
+        std::uint16_t mapped = cp < 0x10000 ? table[cp] : 0;
         if (mapped == 0) {
-            if (o >= cap) break;
-            dst[o++] = '?';
-        } else if (mapped < 0x100) {
+            mapped = SubstituteFor(cp);
+            // Writing nothing needs no room, so a full output does not matter here.
+            if (mapped == kWritesNothing) continue;
+        }
+        if (mapped < 0x100) {
             if (o >= cap) break;
             dst[o++] = static_cast<char>(mapped);
         } else {
